An import document with failed records is still committed: the records that succeeded stay in the store and the failed ones are missing. A sender whose records belong together, such as the vouchers of one closing, is then left with half a document to sort out by hand. Let a document ask for all or nothing by putting allornothing="y" on its root element. If any of its records fails, none of its changes may be kept, and the result must report every record as failed, saying which record was the cause. Documents without the attribute must behave as they do today.

The present code treats each record's success or failure as its own affair. The opening comment says that every record is written between `beginRecord` and either `releaseRecord` or `rollbackRecord`, chosen by its outcome. After the stream ends, `store` goes on to the commit whatever the value of `failed` is. The comment above the final outcome says it directly: a document with failed records is still committed and answered 200.

That is a sensible default for master data, where one bad customer should not hold back the other records. It is a poor fit for records that only make sense together. The sender then has to work out which items went in, correct the others and send a reduced document. Nothing in the counting or in the commit step lets the document ask for something stricter.

The need is small because the hard part already exists. The whole document runs in one `StoreTransaction`, and that class rolls back on destruction unless it was committed. So undoing a document takes no new database code: `store` only has to return before it reaches `commit`. What remains is to decide when to do that and to make the answer truthful.

The decision belongs to the document, since only the sender knows whether its records depend on each other. I read `allornothing` from the root with `isYes`, which trims the text and ignores letter case, so "Y" and " y " both count. Any other value, like a missing attribute, leaves the present behaviour in place. `ImportMode` would be another natural home for the flag, but it describes how a single record is written, while this option concerns only the end of the document, so reading it in `store` is enough.

The answer needs more care than the rollback. By the time the last record has been read, the result already holds an item with `succeed` "0" for each record that went through. If I skipped the commit and sent that result, the sender would believe that those records are stored. `withdrawItems` therefore walks the items, picks those still marked as successful, sets the flag to "1" and replaces the description.

A voucher item carries one more claim, `m6voucher_id`, which is the number of the stored record. After a rollback that number belongs to nothing, and a later import may well receive it. `describeVoucher` already withholds it from a failed record, so `withdrawItems` removes it too. The accounting period can stay, because it comes from the document and not from the store.

The items that failed on their own keep their descriptions, since these are what the sender has to act on. The withdrawn items name the first failure by its position and, when there is one, its key. In a document of many thousand records, a bare remark that something else failed would leave the reader searching. `ImportFailures` holds the count together with that first position and key, because all three are recorded at the same moment.

I considered stopping the stream at the first failure, which the visitor could do by returning false. That would save work on a document that is lost anyway, but the result would lack items for the records that follow, and the sender would discover the errors one import at a time. Reading on reports all the failures in one answer. The cost is some writing that gets undone, which seems a fair price for an option that is meant to succeed most of the time.

Take a document of three vouchers with the keys V1, V2 and V3, where V2 fails and the other two are stored under the numbers 41 and 42. Today V1 and V3 are answered with `succeed` "0" and their `m6voucher_id`, V2 with "1", and the outcome is "1 of 3 failed". The commit keeps V1 and V3. Without the attribute, the new lines give exactly the same result.

With `allornothing="y"`, all three items carry `succeed` "1". V2 keeps its own description, while V1 and V3 say "未执行：第2条记录“V2”失败，整个文档已撤销！" and have no `m6voucher_id`. The outcome for the log becomes "1 of 3 failed, all undone", so an administrator can tell this case from a partial import. The status stays 200, because the request was understood and the result document explains each record.

A record without a key can also be the first failure. Its position still identifies it, so `firstRecord` leaves out the quoted key: if the first record has none, the others say "未执行：第1条记录失败，整个文档已撤销！". The key is the sender's text and could contain something like "%1". I therefore insert it with a single `arg` call and join the pieces afterwards, so no later `arg` can mistake the key for a place marker.

The wording says "未执行" (not carried out) and not "not imported", because the option applies to deletions and changes as well. If one deletion of ten fails, the other nine are undone and reported in the same way. When no record fails, the option has no effect at all: the count is 0, and the document goes through the same commit as before.

The check sits after the read failure and before the commit delay. A document that could not be read still answers 500, whatever the attribute says. The delay exists to hold a transaction open before it is committed, so it has no purpose for a document that will not be. The reply is built while the transaction is still open, but the transaction's destructor runs as `store` returns, before the caller holds the reply. The flag values "0" and "1" get names now, since both writing and withdrawing an item depend on them, and the comments about the commit have to mention the exception.

A test should send a mixed document with the attribute and check that the store holds none of its records, that each item is marked "1", that no item has `m6voucher_id`, and that the failing item keeps its own description. The same document without the attribute should still keep the good records and give "1 of 3 failed". Further cases worth pinning down are a fully successful document with the attribute, a keyless first failure, and a failed deletion among good ones.

@@ -4,8 +4,10 @@
  * that records of the roottag exist. A refused document is only streamed to list each record with
  * the refusal; an accepted one goes to store. store opens one transaction, optionally loads the
  * sender's mapping to ERP codes, and streams the records, writing each between beginRecord and
- * either releaseRecord or rollbackRecord, chosen by its outcome. A failed read or commit answers
- * 500 for the whole document.
+ * either releaseRecord or rollbackRecord, chosen by its outcome. A document whose root says
+ * allornothing="y" is committed only when none of its records failed; otherwise the transaction
+ * is left to roll back, and the items of the records that had succeeded are turned into failures.
+ * A failed read or commit answers 500 for the whole document.
  */
 #include "server/import_handler.h"
 
@@ -28,6 +30,10 @@
 
 const QString kSucceed = QStringLiteral("succeed");
 const QString kDsc = QStringLiteral("dsc");
+const QString kVoucherNumber = QStringLiteral("m6voucher_id");
+// The values of kSucceed are inverted: "0" marks success and "1" failure.
+const QString kSucceededFlag = QStringLiteral("0");
+const QString kFailedFlag = QStringLiteral("1");
 
 bool isYes(const QString& flag) {
     return flag.trimmed().compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
@@ -47,7 +53,7 @@
                  recordFieldText(voucher, QStringLiteral("header/voucher_id")));
     // A failed record passes 0, so it gets no m6voucher_id.
     if (erpNumber > 0)
-        item.setAttribute(QStringLiteral("m6voucher_id"), QString::number(erpNumber));
+        item.setAttribute(kVoucherNumber, QString::number(erpNumber));
     const QString year = recordFieldText(voucher, QStringLiteral("header/fiscal_year"));
     const QString period = recordFieldText(voucher, QStringLiteral("header/accounting_period"));
     // The period is padded to two digits after the year, so period 7 becomes "07" and a year Y
@@ -60,11 +66,54 @@
 XmlElement appendItem(XmlDocument& result, bool succeeded, const QString& key,
                       const QString& description) {
     XmlElement item = result.root().appendChild(QStringLiteral("item"));
-    // The flag is inverted: "0" marks success and "1" failure.
-    item.setAttribute(kSucceed, succeeded ? QStringLiteral("0") : QStringLiteral("1"));
+    item.setAttribute(kSucceed, succeeded ? kSucceededFlag : kFailedFlag);
     item.setAttribute(QStringLiteral("key"), key);
     item.setAttribute(kDsc, description);
     return item;
+}
+
+// The failed records of one document: how many there are, and which one came first.
+struct ImportFailures {
+    int count = 0;
+    int firstPosition = 0; // counted from 1 among the records of the roottag
+    QString firstKey;      // empty when that record has no key
+
+    void add(int position, const QString& key) {
+        if (count == 0) {
+            firstPosition = position;
+            firstKey = key;
+        }
+        ++count;
+    }
+
+    // Names the first failed record for a person, by its position and its key if it has one.
+    QString firstRecord() const {
+        const QString position = QStringLiteral("第%1条记录").arg(firstPosition);
+        if (firstKey.isEmpty())
+            return position;
+        return position + QStringLiteral("“%1”").arg(firstKey);
+    }
+
+    // For example, 2 failures among 5 records give "2 of 5 failed".
+    QString countText(int records) const {
+        return QStringLiteral("%1 of %2 failed").arg(count).arg(records);
+    }
+};
+
+// Turns the items of the records that had succeeded into failures, for a document whose changes
+// are all undone. Items that failed on their own keep the description of their failure.
+void withdrawItems(XmlDocument& result, const ImportFailures& failures) {
+    const QString description =
+        QStringLiteral("未执行：%1失败，整个文档已撤销！").arg(failures.firstRecord());
+    for (XmlElement item = result.root().firstChildElement(); item;
+         item = item.nextSiblingElement()) {
+        if (item.attribute(kSucceed) != kSucceededFlag)
+            continue;
+        item.setAttribute(kSucceed, kFailedFlag);
+        item.setAttribute(kDsc, description);
+        // The number belongs to a stored record, and this one is not stored any more.
+        item.removeAttribute(kVoucherNumber);
+    }
 }
 
 } // namespace
@@ -139,7 +188,10 @@
     }
 
     RecordWriter writer(m_records);
-    int failed = 0;
+    // Records after a failed one are still written, even when the document is all or nothing, so
+    // that the result reports every failure at once.
+    const bool allOrNothing = isYes(root.attribute(QStringLiteral("allornothing")));
+    ImportFailures failures;
     QString error;
     const bool read = XmlChildStream::read(
         body,
@@ -176,7 +228,8 @@
             XmlElement item = appendItem(result, outcome.succeeded, key, outcome.description);
             if (roottag == QLatin1String("voucher"))
                 describeVoucher(item, record, outcome.succeeded ? outcome.erpNumber : 0);
-            failed += outcome.succeeded ? 0 : 1;
+            if (!outcome.succeeded)
+                failures.add(summary.records, key);
             return true;
         },
         &error);
@@ -185,6 +238,15 @@
         return ExchangeReply::text(500, QStringLiteral("读取文档失败，文档未导入：%1").arg(error),
                                    summary);
 
+    // Returning without a commit makes the transaction's destructor undo the whole document. The
+    // answer is still a result document, because its items say what has to be corrected.
+    if (allOrNothing && failures.count > 0) {
+        withdrawItems(result, failures);
+        summary.outcome =
+            failures.countText(summary.records) + QStringLiteral(", all undone");
+        return ExchangeReply::xml(result, summary);
+    }
+
     // msleep blocks this thread, and every connection it serves, while the transaction is still
     // open.
     if (m_commitDelayMs > 0) {
@@ -198,11 +260,10 @@
             QStringLiteral("保存失败，文档未导入：数据库文件%1无法写入（%2）")
                 .arg(m_database.fileName(), transaction.error()),
             summary);
-    // For example, 2 failures among 5 records give "2 of 5 failed". A document with failed records
-    // is still committed and answered 200.
-    summary.outcome = failed == 0
-                          ? QStringLiteral("ok")
-                          : QStringLiteral("%1 of %2 failed").arg(failed).arg(summary.records);
+    // Unless it asked for all or nothing, a document with failed records is still committed and
+    // answered 200.
+    summary.outcome =
+        failures.count == 0 ? QStringLiteral("ok") : failures.countText(summary.records);
     return ExchangeReply::xml(result, summary);
 }
 
